The log tests claim that the developer menu passes a log call on unchanged, but they compare only finished text. A menu that formatted the message itself, or lost the context object, would still pass. Please have the tests pin down that, for a formatted call, the replaced handler gets the original format, argument and context, while the console keeps trimmed text.

The test TheMenuKeepsEachMessageAndPassesTheCallOnUnchanged promises more than it can check. The handler at the far end is a RecordingLogHandler, which runs every formatted call through FormatArgs before storing it and ignores the context parameter. By the time a test reads its list, the format string, the arguments and the context are gone, and only the type and the final text are left.

This matters because the menu's handler has two separate duties. It queues formatted text, trimmed at both ends, for the console, and it hands the untouched format and arguments to the handler it replaced. A plausible mistake is to reuse the formatted text for both. With the format "{0} birds" and the argument 3, a correct menu forwards that format with one argument, and a faulty one forwards "3 birds" with none. The recorder stores "3 birds" in both cases, so a test built on it cannot tell them apart. A dropped context is equally invisible.

I want a second recorder that notes the format, the number of arguments and the context as they arrive, and then lets RecordingLogHandler do its usual work. Deriving from it keeps Texts() available, which shows that the argument still has the value 3 without my having to look inside a FormatArg or keep one beyond the call. Extending the shared recorder would also work, but only this test needs the raw form, so I prefer to keep it here. The new list needs no lock, since the one test that uses this handler logs from its own thread. The thread test keeps the existing recorder.

The order of setup is important. The menu saves whatever handler the log has when the menu is made, so the new recorder has to be set before Menu() is called. I assert that Previous() is that recorder, so a wrong order fails there and not in a confusing later check. The context is a separate game object, not the menu's own, so a menu that passed itself as the context would be caught too.

For the input I choose "  {0} birds  " with the argument 3, because the surrounding spaces separate the two duties. The far handler should see exactly one call, with that format including its spaces and placeholder, one argument and the same context pointer, and its formatted text should be "  3 birds  ". After a Step, the newest console message should be "3 birds". If trimming leaked into the forwarded call, the first group of checks would fail; if the console stopped trimming, the last one would. Exceptions carry no format, so I leave them to the existing test, which already compares their text. The menu itself needs no change, as its handler is documented to behave this way.

@@ -22,6 +22,23 @@
 
 class DevUILogTest : public DevUITest {};
 
+// Also keeps each formatted call as it arrived, which the finished texts cannot show. The calls are recorded
+// without the lock, so only for a test that logs from its own thread.
+class RawLogHandler : public RecordingLogHandler {
+public:
+    struct Call {
+        std::string format;
+        size_t argumentCount;
+        const Engine::Object* context;
+    };
+    void LogFormat(Engine::LogType type, const Engine::Object* context, std::string_view format,
+                   std::span<const Engine::FormatArg> args) override {
+        calls.push_back({std::string(format), args.size(), context});
+        RecordingLogHandler::LogFormat(type, context, format, args);
+    }
+    std::vector<Call> calls;
+};
+
 TEST_F(DevUILogTest, TheMenuKeepsEachMessageAndPassesTheCallOnUnchanged) {
     DevUI* devUI = Menu();
     EXPECT_EQ(Engine::Log::GetLogHandler(), devUI->LogHandler());
@@ -42,6 +59,24 @@
     EXPECT_EQ(console[console.size() - 2].Message(), "3 birds");
     EXPECT_EQ(console.back().LogType, Engine::LogType::Exception);
     EXPECT_EQ(console.back().Message(), "InvalidOperationException: no plane");
+}
+
+TEST_F(DevUILogTest, TheReplacedHandlerGetsTheRawFormatAndOnlyTheConsoleCopyIsTrimmed) {
+    const auto raw = std::make_shared<RawLogHandler>();
+    // Set before the menu is made, so that this is the handler the menu replaces.
+    Engine::Log::SetLogHandler(raw);
+    DevUI* devUI = Menu();
+    ASSERT_EQ(devUI->LogHandler()->Previous(), raw);
+    const Engine::Object* context = Engine::GameObject::Create("Context");
+    Engine::Log::WarningFormat(context, "  {0} birds  ", 3);
+    ASSERT_EQ(raw->calls.size(), 1u);
+    EXPECT_EQ(raw->calls[0].format, "  {0} birds  ") << "neither formatted nor trimmed on the way";
+    EXPECT_EQ(raw->calls[0].argumentCount, 1u);
+    EXPECT_EQ(raw->calls[0].context, context);
+    EXPECT_EQ(raw->Texts(), (std::vector<std::string>{"  3 birds  "}));
+    Step();
+    ASSERT_FALSE(devUI->ConsoleMessages().empty());
+    EXPECT_EQ(devUI->ConsoleMessages().back().Message(), "3 birds");
 }
 
 // The handler in the log outlives its menu: a thread logging through the destruction, and a later menu whose
